The header scan benchmark only searches a file of random bytes with the package header at the very end. In such data the check value almost never turns up before the real header, so the run says nothing about what false candidates cost the search. Please also time the search over a file of the same size and header position that has many check values with no magic before them, and report its ratio to the plain read alongside the present one. A wrong offset should count as an error there too, and the extra temporary file should be removed afterwards.

The benchmark file is filled with words from `rng()`, and the real header is then written into its last 52 bytes. That makes the search cover the whole 64 MiB, which is the right length to measure, but it also makes the content unusually kind. I know from the package layout that the search tests the 32-bit check value first and that this value sits 20 bytes after the start of the magic. The magic therefore probably matters only where a check value has already matched.

In random bytes that hardly ever happens. The file has 67,108,864 bytes, so there are about 2^26 positions where a 32-bit value could start, and each matches by chance once in 2^32. That gives about one accidental match in 64 such files. With the fixed fill, `BM_HeaderScan` thus most likely sees exactly one candidate, the real header at offset 67,108,812. If rejecting a candidate became slow, for example through an extra read per candidate, the reported ratio would not move.

I want a second input that differs from the first in this one respect. `decoyFile()` reads the finished file back, stamps check values into it and writes the result under another name. I could instead turn the body of `benchFile()` into a function with a parameter for the decoys. That would disturb code that works, and copying the finished file already guarantees that the random words, the size and the header are the same. The price is one extra read of 64 MiB before the timing starts, which no benchmark pays for.

The spacing decides whether the figure means anything. One check value per 4096 bytes would give about 16 thousand candidates, probably too few to stand out against 64 MiB of scanning. I use 64 bytes instead. The stamps then sit at offsets 20, 84, 148 and so on, the first of them belonging to a candidate start at offset 0. The last one is at 67,108,756, because the next would be at 67,108,820, inside the real header. That makes 1,048,575 false candidates. The condition `i + 4 <= headerAt` keeps every stamp whole and ahead of the header, whatever stride someone chooses later.

None of these stamps may form a real header, or the search would rightly stop early. The bytes before each one stay random, apart from earlier stamps, so all 16 bytes of the magic appearing there by chance is out of the question in practice. I considered planting a magic with one wrong byte, which would make each comparison run longer. That ties the input to how the comparison is written, while a lone check value only relies on the order of the two tests.

The timed loop should be the same for both inputs, so I move it into `scanFile`, which takes the path, and leave `BM_HeaderScan` as a thin caller. The check on the returned offset moves with it. Both files have the same size, so the expected offset is `kFileSize - L::header::kSize` in either case. For the plain file the answer is still 67,108,812. For the decoy file the answer must be the same number, although a search that accepted a check value alone would return 0 and mark the run as errored.

I call the new benchmark `BM_DecoyScan` rather than something that begins with `BM_HeaderScan`. The benchmark library's filter is a regular expression, so a shared prefix would make a filter for the old name pick up both. How `runWithRatios` matches registered names would also need checking if one name were a prefix of the other, and a distinct name avoids the question.

The new ratio uses `BM_ReadWholeFile` as its baseline, because the plain read covers the same number of bytes and both figures then share one scale. I keep the goal at 2.0 for it, since false candidates should not excuse a slower search. Ratios are reported and not asserted, so a miss shows in the table without failing the run. The existing ratio keeps its label, its names and its goal.

In `main`, `decoyFile()` should be called before the benchmarks start, just as `benchFile()` is, or the first call of `BM_DecoyScan` would have to write the file ahead of its timed loop. Both files are removed at the end, and the temporary folder needs room for 128 MiB instead of 64 during a run. No separate test is needed, because the offset check inside the loop pins the correct answer on both inputs. What a run should show is two ratio rows with figures, neither of them printed as "not run".

@@ -1,5 +1,6 @@
 // The package header search over a 64 MiB file whose header sits in its last
-// 52 bytes, against reading the same file into memory once.
+// 52 bytes, against reading the same file into memory once. A second search
+// runs over a copy of that file strewn with check values that lack the magic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,11 +29,32 @@
       std::uint64_t v = rng();
       std::memcpy(&bytes[i], &v, 8);
     }
-    // The header takes the last kSize bytes: the magic at its start and the check value at its
-    // field's offset. BM_HeaderScan requires the scan to return exactly this offset.
+    // The header takes the last kSize bytes, with the magic at its start and the check value at
+    // its field's offset. Both scan benchmarks require the scan to return exactly this offset.
     const std::size_t at = kFileSize - L::header::kSize;
     std::copy(L::header::kMagic.begin(), L::header::kMagic.end(), bytes.begin() + at);
     platform::encodeU32(&bytes[at + L::header::checkValue.offset], L::header::kCheckValue);
+    platform::writeWholeFile(p, bytes);
+    return p;
+  }();
+  return path;
+}
+
+// Distance between two lone check values in the decoy file: about a million in 64 MiB.
+constexpr std::size_t kDecoyStride = 64;
+
+// A copy of benchFile() with a check value every kDecoyStride bytes and no magic before it. The
+// scan tests the check value first, so each of these is a candidate it has to reject.
+const std::filesystem::path& decoyFile() {
+  static const std::filesystem::path path = [] {
+    auto p = std::filesystem::temp_directory_path() /
+             ("header-scan-decoys-" + std::to_string(getpid()) + ".bin");
+    auto bytes = platform::readWholeFile(benchFile()).value();
+    // The decoys end before the real header, which stays as benchFile() wrote it.
+    const std::size_t headerAt = kFileSize - L::header::kSize;
+    for (std::size_t i = L::header::checkValue.offset; i + 4 <= headerAt; i += kDecoyStride) {
+      platform::encodeU32(&bytes[i], L::header::kCheckValue);
+    }
     platform::writeWholeFile(p, bytes);
     return p;
   }();
@@ -47,13 +69,14 @@
     benchmark::DoNotOptimize(file->readAt(0, buffer));
     benchmark::ClobberMemory();
   }
-  // Both benchmarks report the full file size, so their throughputs can be compared directly.
+  // All benchmarks report the full file size, so their throughputs can be compared directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
-void BM_HeaderScan(benchmark::State& state) {
+// The timed loop of both scan benchmarks; the header sits at the same offset in either file.
+void scanFile(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
-    auto file = platform::FileReader::open(benchFile());
+    auto file = platform::FileReader::open(path);
     auto at = quillstep::scanForPackageHeader(*file);
     // A wrong or missing offset marks the run as errored, and the ratio then prints as "not run".
     if (at != kFileSize - L::header::kSize) state.SkipWithError("header not found");
@@ -62,17 +85,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
+void BM_HeaderScan(benchmark::State& state) { scanFile(state, benchFile()); }
+void BM_DecoyScan(benchmark::State& state) { scanFile(state, decoyFile()); }
+
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_HeaderScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DecoyScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Writing the 64 MiB file happens here, before the benchmarks, so no benchmark pays for it.
+  // Writing the two 64 MiB files happens here, before the benchmarks, so no benchmark pays for it.
   benchFile();
+  decoyFile();
   int rc = bench::runWithRatios(
       argc, argv,
-      {{"header scan / plain read of 64 MiB", "BM_HeaderScan", "BM_ReadWholeFile", 2.0}});
+      {{"header scan / plain read of 64 MiB", "BM_HeaderScan", "BM_ReadWholeFile", 2.0},
+       {"scan past decoys / plain read of 64 MiB", "BM_DecoyScan", "BM_ReadWholeFile", 2.0}});
   std::filesystem::remove(benchFile());
+  std::filesystem::remove(decoyFile());
   return rc;
 }
